The benchmarks that open a generated set stop measuring once it has been opened and compared with its file; the set at a bound also has its refusal timed. After that the program quits, so File ▸ New, which must let go of every clip and layer, has no figure at all. Please have both benchmarks also empty the set as New does and report how long that takes, the main thread's longest wait meanwhile, and the memory and threads left afterwards beside those before the open. The figures of the open should keep their meaning.

Both benchmarks end in much the same way. `BM_OpenASetToItsFirstPreset` opens the set, asks `secondsToCompareWithTheFile` how long the comparison takes, and calls `controller.applicationWillTerminate()` straight after. The benchmark for the bounds puts `secondsToRefuseOneBeyond` between the two and then quits as well. The only part of File ▸ New that is timed today is therefore the comparison that precedes it. The emptying itself, which releases the clips and the layers, is never observed.

That gap matters because emptying grows with the same counts these benchmarks vary. A set of 1,000 clips, or one at the bound of its layers, has to be taken apart on the main thread, at least in part. An open of another set goes through the same emptying before the new project is applied. A long stall there, or memory that stays behind after the set is gone, would be a real cost on stage, and no printed figure would reveal it.

I want the measurement to start from the state these benchmarks have already produced: a set that is in, recalled and playing. Generating and opening a second set just for New would double the expensive part and tell me nothing extra. So the new step runs after the comparison, and for the sets at their bounds after the refusal too, but before `applicationWillTerminate`. The open's own figures are complete by then, and nothing the new step does can leak into them. The reported iteration time is the open's as well, because the state loop has already ended.

For the action itself I call `newFileMenuUsed()` on the `PresetManager`. Its declaration describes it as File New: it empties the set and drops an open that is still waiting. The alternative is the menu's entry point on the `AppController`, which probably asks about unsaved changes first. That would mix the comparison, which already has its own line, into the emptying, and a set found changed could leave an alert waiting for an answer in an unattended run. Calling the preset manager directly keeps the two costs separate.

I report two times. `returnedIn` is how long the call holds the main thread. `emptiedIn` is when the set is observably gone: `GeneratedSet::movieFiles` finds nothing on the pages and no top-level layer shows a clip. If all the work happens inside the call, the two nearly coincide. If some of it lands on later turns of the main loop, the second is larger, and the difference shows how much was deferred. I would rather test for the outcome than trust the return, because a call that returns early would otherwise look fast.

The test for an empty set reuses `layersPlay` with a playing count of 1 and a layer count of 0, and negates the answer. With two layers of which one still shows a clip, `layersPlay` answers true, so the set is not yet empty. Once neither shows one, and the pages hold no movie file, `setIsEmpty` answers true. Requiring zero layers would be a mistake, since a new set may well have a layer of its own.

The wait is bounded by `kEmptyWaitSeconds`, 60 s. If the set is not empty by then, `emptiedIn` stays at -1, and the printed line says that -1 means not within 60 s. This follows the convention of the other figures, where a negative value marks something that did not happen, and the remaining lines are still printed.

For the main thread's longest wait I use `MainLoopWatch`, as the open does. The blocking call comes first in this step, so I let the main loop turn for 0.2 s after making the watch and only then take `start`. Otherwise the watch might not have posted anything before the main thread is held. After the emptying I let it turn for another second, so that a call left waiting through the stall is delivered and its wait counted. Neither pause is part of `returnedIn` or `emptiedIn`.

Memory after New needs the same levelling rule as memory after the open, because one reading right after the release could catch it still falling. `followMemoryUntilLevel` already holds that rule, but it writes into an `OpenFigures`. Passing the open's figures again would overwrite the open's level, and filling a spare `OpenFigures` for two of its fields would be awkward. So I have it return a small `MemoryLevel`, with the size in kB and the time after `start`, and the open copies both into the fields it prints today.

The rule itself does not change. Take samples of 900,000, 700,000, 500,000, 496,000, 495,000, 494,000 and 494,000 kB. At the sixth sample the last five run from 494,000 to 700,000, far more than 2 % apart. At the seventh they run from 494,000 to 500,000, a spread of 6,000 against an allowance of 10,000. The present function stores 494,000 kB and the elapsed time in `figures` at that point, and the new one returns the same two values. If the size never settles, both leave the last sample and a time of -1.

For an ordinary run such as `clips:100/height:1080/preroll:1`, the present report prints the comparison and then an empty line. With the new step, four lines come between them: the time until the set is empty with the call's own duration, the longest wait, the memory New leaves, and the threads it leaves. Suppose the process held 200 MB before the open and 900 MB before New, and levels off at 260 MB. The memory line then shows 260 MB with the other two in brackets, and the 60 MB that did not come back can be read off directly.

I give these figures no budget. The constant for the main thread's wait is stated for a set that opens and recalls its first preset, and I have no grounds for applying it to New. The figures also go out as counters under names of their own, `emptied_s`, `new_wait_ms`, `after_new_MB` and `after_new_threads`, so whoever reads the existing counters finds them as before. The comment at the top of the file has to mention the new step as well.

When the stall sampling is asked for through the environment, it should cover New too, because that comment promises the places where the main thread stood in each of its long waits. I make a second `StallSampler` for this step and print its stalls under a heading of their own, so that they are not taken for the open's. The cost of the whole step is run time: levelling needs at least five samples a second apart, so every run grows by several seconds, and by up to about 30 s more if the memory keeps moving.

Since this is a benchmark, there is no assertion to add, but a few properties are worth checking by hand in a first run. `emptiedIn` should never be below `returnedIn` unless it is -1. The open's level should still be printed from the open's own samples. Each bound, 0 to 3, should reach the empty state after its refusal. I still have to confirm that New is not turned away because a project operation is under way at that moment. If it were, the figure would come out as -1 after the full wait, which is visible rather than misleading.

@@ -33,6 +33,13 @@
 //   build/bin/bench_projectopen --benchmark_filter='clips:100/height:1080/preroll:1'
 //   build/bin/bench_projectopen --benchmark_filter='AtItsBound/bound:0'
 //
+// Each set is then emptied as File ▸ New does, its layers still playing.
+// Printed: how long New's call holds the main thread and how long until no
+// page holds a clip and no layer plays one; the main thread's longest wait
+// meanwhile; and the memory (once it levels off, sampled as above) and the
+// threads left, beside those before New and before the open. No budget:
+// these figures are read, not checked.
+//
 // With ZAPH_BENCH_STALLS=1 it also prints where the main thread stood in
 // each of its waits over 100 ms (bench/StallSampler.h), grouped by the
 // frames of ours they share.
@@ -156,8 +163,15 @@
   double loadBefore = 0, loadAfter = 0;
 };
 
+// Where the resident size levelled off.
+struct MemoryLevel {
+  long memoryKb = 0;  // the last sample
+  double at = -1;     // seconds after the start given; -1: still moving
+};
+
 // Samples the resident size each second until it levels off.
-void followMemoryUntilLevel(Clock::time_point start, OpenFigures& figures) {
+MemoryLevel followMemoryUntilLevel(Clock::time_point start) {
+  MemoryLevel level;
   std::vector<long> samples;
   const Clock::time_point until =
       Clock::now() +
@@ -165,15 +179,16 @@
   while (Clock::now() < until) {
     MainThread::processUntil([] { return false; }, 1.0);
     samples.push_back(MainLoopWatch::statusField("VmRSS:"));
-    figures.levelledMemoryKb = samples.back();
+    level.memoryKb = samples.back();
     if (int(samples.size()) < kLevelSamples) continue;
     const auto last = samples.end() - kLevelSamples;
     const auto [low, high] = std::minmax_element(last, samples.end());
     if (double(*high - *low) <= kLevelSpread * double(*high)) {
-      figures.levelledAt = secondsSince(start);
-      return;
+      level.at = secondsSince(start);
+      return level;
     }
   }
+  return level;
 }
 
 // Opens `project` in `controller` as File ▸ Open does and follows it to its
@@ -237,7 +252,9 @@
     }
     figures.peakMemoryKb = MainLoopWatch::statusField("VmHWM:");
     figures.settledMemoryKb = MainLoopWatch::statusField("VmRSS:");
-    followMemoryUntilLevel(start, figures);
+    const MemoryLevel level = followMemoryUntilLevel(start);
+    figures.levelledMemoryKb = level.memoryKb;
+    figures.levelledAt = level.at;
     figures.loadAfter = loadAverage();
     state.SetIterationTime(figures.recalledAt > 0 ? figures.recalledAt : secondsSince(start));
     observers.clear();
@@ -319,6 +336,78 @@
       seconds < 0 ? -1.0 : seconds * 1000, kComparisonBudgetMs);
 }
 
+// How long New's emptying of the set is waited for.
+constexpr double kEmptyWaitSeconds = 60.0;
+
+// What File ▸ New costs on the set just opened, and what that set leaves
+// behind.
+struct EmptyingFigures {
+  double returnedIn = -1;  // New's call, which holds the main thread
+  double emptiedIn = -1;   // until the set is empty; -1: it was not in time
+  double longestWaitMs = 0;
+  long memoryBeforeKb = 0, threadsBefore = 0, threadsAfter = 0;
+  MemoryLevel level;
+};
+
+// No page holds a movie file and no top-level layer shows a clip.
+bool setIsEmpty(AppController& controller) {
+  return GeneratedSet::movieFiles(*controller.pageController()).empty() &&
+         !layersPlay(*controller.compositorObject(), 1, 0);
+}
+
+// Empties the set as File ▸ New does once it need not ask about changes (the
+// comparison before it is timed apart), and follows the memory until it
+// levels off.
+EmptyingFigures emptyTheSetAsNewDoes(AppController& controller) {
+  EmptyingFigures emptying;
+  emptying.memoryBeforeKb = MainLoopWatch::statusField("VmRSS:");
+  emptying.threadsBefore = MainLoopWatch::statusField("Threads:");
+  std::unique_ptr<bench::StallSampler> sampler;
+  if (std::getenv("ZAPH_BENCH_STALLS")) sampler = std::make_unique<bench::StallSampler>(100.0);
+  Clock::time_point start;
+  {
+    MainLoopWatch watch;
+    MainThread::processUntil([] { return false; }, 0.2);  // the watch is under way
+    start = Clock::now();
+    controller.presetManager()->newFileMenuUsed();
+    emptying.returnedIn = secondsSince(start);
+    if (MainThread::processUntil([&] { return setIsEmpty(controller); }, kEmptyWaitSeconds))
+      emptying.emptiedIn = secondsSince(start);
+    MainThread::processUntil([] { return false; }, 1.0);  // calls left waiting land
+    emptying.longestWaitMs = watch.longestWaitMs();
+  }
+  if (sampler) {
+    sampler->stopWatching();
+    std::printf("\nWhile New emptied the set:\n");
+    sampler->printStalls(10);
+  }
+  emptying.level = followMemoryUntilLevel(start);
+  emptying.threadsAfter = MainLoopWatch::statusField("Threads:");
+  return emptying;
+}
+
+void printEmptying(const EmptyingFigures& emptying, const OpenFigures& figures) {
+  std::printf(
+      "  emptied by New                     %6.2f s   (its call %.0f ms; -1: not within %.0f s)\n",
+      emptying.emptiedIn, emptying.returnedIn * 1000, kEmptyWaitSeconds);
+  std::printf("  longest main-thread wait in New    %6.0f ms\n", emptying.longestWaitMs);
+  std::printf(
+      "  memory New leaves                  %6.0f MB  (%.0f MB before New, %.0f MB before the "
+      "open; levelled off %.0f s after New, -1: still moving)\n",
+      emptying.level.memoryKb / 1024.0, emptying.memoryBeforeKb / 1024.0,
+      figures.memoryBeforeKb / 1024.0, emptying.level.at);
+  std::printf(
+      "  threads New leaves                 %6ld     (%ld before New, %ld before the open)\n",
+      emptying.threadsAfter, emptying.threadsBefore, figures.threadsBefore);
+}
+
+void setEmptyingCounters(benchmark::State& state, const EmptyingFigures& emptying) {
+  state.counters["emptied_s"] = emptying.emptiedIn;
+  state.counters["new_wait_ms"] = emptying.longestWaitMs;
+  state.counters["after_new_MB"] = emptying.level.memoryKb / 1024.0;
+  state.counters["after_new_threads"] = double(emptying.threadsAfter);
+}
+
 void BM_OpenASetToItsFirstPreset(benchmark::State& state) {
   const Log::Sink sink = Log::setSink([](const QString&) {});
   GeneratedSetSpec spec;
@@ -344,6 +433,7 @@
   OpenFigures figures;
   openToTheFirstPreset(state, controller, project, spec, figures);
   const double comparedIn = secondsToCompareWithTheFile(controller);
+  const EmptyingFigures emptying = emptyTheSetAsNewDoes(controller);
   controller.applicationWillTerminate();
   Log::setSink(sink);
 
@@ -358,8 +448,10 @@
       figures.settledMemoryKb / 1024.0, kBudgetMegabytes, figures.memoryBeforeKb / 1024.0);
   printOpenFigures(spec, figures);
   printComparison(comparedIn);
+  printEmptying(emptying, figures);
   std::printf("\n");
   setCounters(state, figures);
+  setEmptyingCounters(state, emptying);
   state.counters["compared_ms"] = comparedIn * 1000;
   state.counters["compared_budget_ms"] = kComparisonBudgetMs;
   state.counters["budget_s"] = budget;
@@ -524,6 +616,7 @@
   openToTheFirstPreset(state, controller, project, spec, figures);
   const double comparedIn = secondsToCompareWithTheFile(controller);
   const double refusedIn = secondsToRefuseOneBeyond(controller, project, bound);
+  const EmptyingFigures emptying = emptyTheSetAsNewDoes(controller);
   controller.applicationWillTerminate();
   Log::setSink(sink);
 
@@ -540,10 +633,12 @@
               figures.settledMemoryKb / 1024.0, figures.memoryBeforeKb / 1024.0);
   printOpenFigures(spec, figures);
   printComparison(comparedIn);
+  printEmptying(emptying, figures);
   std::printf("  one beyond the bound refused in    %6.3f s   (-1: not refused; %s)\n\n", refusedIn,
               bound == Bound::Files || bound == Bound::Pages ? "File > Open, the file read whole"
                                                              : "its recall");
   setCounters(state, figures);
+  setEmptyingCounters(state, emptying);
   state.counters["refused_s"] = refusedIn;
   state.counters["compared_ms"] = comparedIn * 1000;
   state.counters["compared_budget_ms"] = kComparisonBudgetMs;
